UdpDiscovery cannot safely be stopped, or given a new callback, from inside the callback it is running. A natural reaction to hearing a datagram is to call stopListening(), or listen() with another callback. Today either call destroys the running callable, so whatever it does afterwards with its captures is undefined behaviour. Both calls should be safe at that point: the running callback finishes with its captures intact, a stopped backend hands over no further datagram and causes no socket warning, and a replacement callback gets the datagrams that follow. What listeners receive otherwise must stay the same.

The receiving half of UdpDiscovery keeps its callback as a std::function held by value in heard_. The readyRead handler loops while receiver_ has pending datagrams and calls heard_ directly for each valid one. Both methods that a listener uses to change its mind write to that same member: listen() assigns the new callback before it even checks whether the socket is bound, and stopListening() sets heard_ to an empty function.

The trouble comes when either method is called from inside the callback. The call in progress executes the closure stored in heard_, and the assignment destroys that closure. Once stopListening() returns, the callback is still on the stack, but its captures are gone. Reading a captured QString, or following a captured this to update a list, is then a use after free. It may appear to work for a small lambda whose storage has not been reused yet, which makes the fault easy to miss.

This is an ordinary thing for an owner to want. A client that hears the game it was waiting for has every reason to stop listening at once, and a callback that opens a dialog runs an event loop in which the person can cancel the search. NetworkGame is probably the main user of this backend; whether it stops from inside its callback today still has to be checked. The interface does not forbid it, so I want the backend to tolerate it.

There is a second, smaller flaw on the same path. stopListening() closes receiver_, but the handler's loop is still running and its next step is receiver_.hasPendingDatagrams(). On a socket that is not bound, Qt answers false and prints a warning. The loop ends correctly, yet a legitimate stop leaves noise in the log. Testing for BoundState before asking about pending datagrams avoids it.

The simplest repair would be to copy the std::function into a local before each call. That keeps the captures alive, but it runs a copy of the closure each time. A mutable lambda that counts datagrams would count in the copy and start from the same value on every call, which is a change for a callback that works today. Moving the function out of heard_ and back after the call avoids the copy, but then I need to know whether listen() or stopListening() ran in between, and that means an extra flag.

Shared ownership has neither drawback. heard_ becomes a std::shared_ptr to the function, and the reading loop takes its own reference just before the call. Every datagram runs the same closure object, so its internal state persists, and replacing or resetting heard_ only drops the backend's reference. The running closure is destroyed when the loop's local reference goes out of scope, after the callback has returned. Deferring the reset through the event loop is another option, but it would keep the captures past a normal stopListening() and could clear a callback installed in the meantime.

Take two queued datagrams and a callback that calls stopListening() on the first and then appends the address to a captured list pointer. Under the present code the closure is destroyed by heard_ = {}, the append reads a dead capture, and the loop then queries a closed socket. With the new code the append uses a live capture, the callback returns, the state is no longer BoundState, and the loop ends without asking for pending datagrams. The second datagram is not handed over.

Now take a callback A that calls listen() with a callback B when the first datagram, 40 bytes long, arrives, while a second of 300 bytes is waiting. Today A is destroyed in the middle of its own call. With the new code A completes with its 40 bytes, and because heard_ is read again for each datagram, B receives the second one as 257 bytes, since the read limit of MaxAnnouncementBytes + 1 is unchanged. If the callback stops and then listens again, the loop finds the socket bound once more and serves the new callback, and no datagram is reported twice because reading one consumes it.

An empty callback has to stay harmless. A shared pointer to an empty std::function would pass a null test and then throw when called, so listen() stores a null pointer in that case and the loop skips the call while still draining the socket. Destroying the whole backend from inside the callback is a separate matter: receiver_ is a member and is itself emitting the signal at that moment, so the owner has to defer that.

Tests should go through makeUdpDiscovery(). One callback should call stopListening() and then use a capture whose destructor sets a flag, checking that the flag is still clear before it returns and set afterwards. Another should replace itself through listen() and check that the next datagram reaches only the replacement. A mutable counting lambda should reach 2 after two datagrams, which guards against a later switch to copying. The first two cases are most useful with an address sanitizer enabled.

@@ -100,7 +100,9 @@
     void stopAnnouncing() override { timer_.stop(); }
     bool announcing() const override { return timer_.isActive(); }
     bool listen(std::function<void(const QString&, const QByteArray&)> heard) override {
-        heard_ = std::move(heard);
+        // A new object for each callback: the one it replaces may be running at this moment, and
+        // readPending() then still shares it. An empty callback is kept as a null pointer.
+        heard_ = heard ? std::make_shared<Heard>(std::move(heard)) : nullptr;
         // Already bound: only the callback is swapped. Going on would connect a second handler,
         // and one datagram would be reported twice.
         if (receiver_.state() == QAbstractSocket::BoundState) return true;
@@ -108,16 +110,7 @@
         if (!receiver_.bind(QHostAddress::AnyIPv4, DiscoveryPort,
                             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
             return false;
-        QObject::connect(&receiver_, &QUdpSocket::readyRead, [this] {
-            while (receiver_.hasPendingDatagrams()) {
-                // One byte more than the limit is read on purpose: a datagram of 300 bytes comes
-                // out as 257, which parseAnnouncement() refuses, whereas cut to 256 it could pass
-                // for a whole one.
-                const QNetworkDatagram d = receiver_.receiveDatagram(MaxAnnouncementBytes + 1);
-                if (heard_ && d.isValid())
-                    heard_(QHostAddress(d.senderAddress().toIPv4Address()).toString(), d.data());
-            }
-        });
+        QObject::connect(&receiver_, &QUdpSocket::readyRead, [this] { readPending(); });
         return true;
     }
     void stopListening() override {
@@ -125,10 +118,33 @@
         // socket's binding.
         QObject::disconnect(&receiver_, nullptr, nullptr, nullptr);
         receiver_.close();
-        heard_ = {};
+        // Only this object's share goes. When the callback itself called here, readPending() holds
+        // another, and the callback is destroyed after it has returned.
+        heard_.reset();
     }
 
 private:
+    using Heard = std::function<void(const QString&, const QByteArray&)>;
+
+    // Hands over what has arrived. The callback may call listen() or stopListening() before it
+    // returns, so the socket and the callback are both looked at afresh for each datagram.
+    void readPending() {
+        // The state comes first: after stopListening() the socket is not bound, and
+        // hasPendingDatagrams() would print a warning.
+        while (receiver_.state() == QAbstractSocket::BoundState &&
+               receiver_.hasPendingDatagrams()) {
+            // One byte more than the limit is read on purpose: a datagram of 300 bytes comes
+            // out as 257, which parseAnnouncement() refuses, whereas cut to 256 it could pass
+            // for a whole one.
+            const QNetworkDatagram d = receiver_.receiveDatagram(MaxAnnouncementBytes + 1);
+            // A share of the callback, not a copy of it: it outlives the call even when heard_
+            // is replaced meanwhile, and what a mutable lambda counts is kept between calls.
+            const std::shared_ptr<Heard> heard = heard_;
+            if (heard && d.isValid())
+                (*heard)(QHostAddress(d.senderAddress().toIPv4Address()).toString(), d.data());
+        }
+    }
+
     void sendOnce() {
         // Every network's broadcast address; the instances on this machine hear
         // those too. A machine with no network has the loopback network's: a
@@ -161,7 +177,9 @@
     QUdpSocket receiver_;
     QTimer timer_;
     QByteArray datagram_;
-    std::function<void(const QString&, const QByteArray&)> heard_;
+    // Null while there is nobody to tell. Shared with readPending() for the length of a call, so
+    // that the callback may stop the listening or put another in its own place.
+    std::shared_ptr<Heard> heard_;
 };
 
 } // namespace
